When the test that follows a lethal hit to the respawn fails on the kill-feed line or on leftover bodies, it reports only a count. Nobody can tell whether the line was missing or worded differently, or whether a car body or a ragdoll stayed behind. Those failures should say which texts the device had and which bodies were left, with the checks as strict as today.

Two checks in this scenario reduce the state of a scene to a number before gtest sees it. `LooseBodies` adds up two different things, parentless transforms named "CarBody" and parentless `Qek_ThirdPersonModernPlayerModel` components, and returns the sum. `Shown(line)` likewise yields a count that is compared with 1. The scene is gone once the test ends, so whatever the failure message omits can only be recovered by running the test again with extra output.

If one car body survives the 12.6 s run on device 2, the present check prints that `LooseBodies()` is 1 where 0 is expected, plus "device 2". A surviving ragdoll gives exactly the same message, although the two probably come from different cleanup paths. With the new lines the car body appears as "CarBody (Transform)", and the ragdoll appears under its own object name and component type. The kill feed has the same problem: a count of 0 looks identical whether no line appeared or the line named the wrong weapon. Listing the device's texts separates these, because a line such as "P0 Kill P1 by Rifle" then stands in the message next to the failed count.

For the bodies I return the descriptions themselves instead of keeping the count and adding a second function that describes them. Two functions would have to repeat the same conditions and could drift apart. `Component::ToString` already gives "Name (Type)", so no new formatting is needed, and gtest prints both vectors when an equality check fails. Comparing with an empty vector is therefore as strict as comparing the count with 0. The check on the devices other than `kB` becomes a check that the size is at least 1, which is the same condition as before.

For the texts I leave `Shown` and its comparison alone and only attach a message. I build that message as one string with a line per text instead of printing a vector, since gtest shortens long containers and a level's HUD may well hold many texts. Empty texts are skipped because they would only add noise, and each entry starts with the name of its object, so a kill-feed entry can be told from a score or a clock. If there is no text to list, the message says "(none)", which keeps an empty scene from looking like a broken message. gtest evaluates the streamed message only when the check fails, so a passing run does not search the scene a second time.

The listing has to run while the right device is current. Both uses sit inside the `room.On` lambda, so they read the same device as the check they explain, and the existing trace or "device" suffix still names it. The conditions that select a loose body stay as they are, so the scenario passes and fails in the same situations as now. No separate test is needed for helpers that only describe a failure; the existing scenario already exercises `LooseBodies` both with bodies present and with none left.

@@ -85,16 +85,28 @@
   return out;
 }
 
-// Bodies left loose in the scene: car bodies and ragdolls that outlived their player.
-int LooseBodies() {
-  int n = 0;
+// Every non-empty text of a device's scene, one "object: text" per line, for failure messages.
+std::string TextListing() {
+  std::string out;
+  for (engine::ui::Text* t : engine::FindAll<engine::ui::Text>()) {
+    if (t->text().empty()) continue;
+    out.append("\n  ").append(t->name()).append(": ").append(t->text());
+  }
+  if (out.empty()) out = " (none)";
+  return out;
+}
+
+// Bodies left loose in the scene, each as "Name (Type)": car bodies and ragdolls that outlived
+// their player.
+std::vector<std::string> LooseBodies() {
+  std::vector<std::string> out;
   for (engine::Transform* t : engine::FindAll<engine::Transform>()) {
-    if (t->parent() == nullptr && t->gameObject().name() == "CarBody") ++n;
+    if (t->parent() == nullptr && t->gameObject().name() == "CarBody") out.push_back(t->ToString());
   }
   for (auto* body : engine::FindAll<game::Qek_ThirdPersonModernPlayerModel>()) {
-    if (body->transform().parent() == nullptr) ++n;
-  }
-  return n;
+    if (body->transform().parent() == nullptr) out.push_back(body->ToString());
+  }
+  return out;
 }
 
 TEST_F(DamageScenario, OnlyAllowedSendersChangeHealthOnEveryCopyAndOnALateJoiner) {
@@ -197,12 +209,12 @@
     SCOPED_TRACE("device " + std::to_string(d));
     old[d] = victim(d);
     room.On(d, [&] {
-      EXPECT_EQ(Shown(line), 1);
+      EXPECT_EQ(Shown(line), 1) << "expected \"" << line << "\", texts in the scene:" << TextListing();
       const auto drops = Drops();
       ASSERT_EQ(drops.size(), 1u);
       EXPECT_LT((drops[0]->transform().position() - (stands + engine::Vector3{0, 0.5f, 0})).magnitude(), 0.3f);
       if (d != kB) {
-        EXPECT_GE(LooseBodies(), 1);
+        EXPECT_GE(LooseBodies().size(), 1u);
       }
     });
   }
@@ -214,7 +226,9 @@
   // 13 s after the death no old body is left anywhere; the spawn then brings B's new object
   // (its own waits come after the 7 s countdown) and the old copies go.
   room.Run(12.6);
-  for (int d = 0; d < 3; ++d) room.On(d, [&] { EXPECT_EQ(LooseBodies(), 0) << "device " << d; });
+  for (int d = 0; d < 3; ++d) {
+    room.On(d, [&] { EXPECT_EQ(LooseBodies(), std::vector<std::string>{}) << "device " << d; });
+  }
   room.RunUntil("respawn", [&] { return victim(kB) != nullptr && victim(kB) != old[kB].get(); }, 20.0);
   room.Run(1.0);
   for (int d = 0; d < 3; ++d) {
